Some CSV exports begin with a line such as sep=; that tells a spreadsheet which separator follows. We take that line for the column names and refuse the table, so users must delete it by hand. Please honour it: lower or upper case, the whole line optionally in double quotes, blanks allowed after the separator, naming a comma, semicolon, tab or vertical bar. Column names then come from the next line, and messages keep the file's real line numbers. Refuse clearly when the line names another single character, when no column names follow, or when the named separator does not split them. Tables accepted today must read the same.

At present parsetext assumes that the table's first line is its header. It asks finddelimiter for a delimiter, starts a RecordReader at the top of the text, and hands the first record to takeheader. Nothing considers that a line might precede the column names, so a leading separator line is treated as a row of names.

Take the bytes "sep=;\nfips;rate\n01001;4.5\n" with the source t.csv. The delimiter comes out as a semicolon, because the separator line itself contains one. The first record is then the two fields "sep=" and "", and takeheader stops at the empty second name. The user reads "t.csv: line 1: column 2 has no name", which is true of the line but does not help anyone who sees two properly named columns.

With a vertical bar the outcome is different but no better. For "sep=|\nfips|rate\n01001|4.5\n" the first line has no comma, semicolon or tab, so parsetext answers "t.csv: line 1: no comma, semicolon or tab separates the column names". Here the file states its separator outright, and we ignore the statement.

I want to recognise the line before any delimiter is guessed. A small function, findseparatorline, looks at the first line only and returns the named character and the number of bytes the line occupies, including its line end. parsetext removes those bytes and reads the rest as usual. With the first example the columns become fips and rate, and the single row is recorded as starting on line 3. The bar example gives the same table.

One alternative is to let finddelimiter detect the line, since it already chooses the delimiter. It returns only a char, though, and the caller must also know how much text to skip and that the header has moved down a line. Another alternative is to let RecordReader read the separator line as an ordinary record and discard it. That needs a delimiter before the line has named one, and it splits the line at the very character we want to read from it. A separate step before both is simpler.

Compatibility is the main constraint, because a header can legitimately start with the same letters. "sep=1;rate" is an odd but valid pair of names. So the function accepts the line only when exactly one character follows "sep=" or "SEP=", apart from trailing spaces and tabs. Such a line cannot be a usable header today: either nothing separates it, or whatever separates it leaves a last column with no name. Every table that is accepted now therefore takes the same path as before.

The double quote needs its own exclusion. A line reading sep=" opens a quote as far as delimiter detection is concerned, probably carrying the count into later lines, so I cannot argue as simply that such a text is always refused today. Leaving it out of the new rule keeps its present result, and a quote could not work as a separator anyway. A whole line in quotes, "sep=;" with the quotes included, is different: a writer that quotes all its cells produces it, and its delimiter is hidden inside the quotes, so I strip one surrounding pair before looking.

The vertical bar is allowed only when it is named. Guessing it from the header would mean changing how ties are decided and what today's refusal says, and nothing here calls for that. RecordReader does need to know it, because stops() falls back to the comma set for any delimiter other than a tab or a semicolon. Without a case for '|', an unquoted field would run straight through the bars to the next comma or line end.

Any other single character is refused by name. "sep=:" now gives "line 1: the separator line names ":", which is not a comma, semicolon, tab or vertical bar", instead of a remark about column names. Allowing arbitrary characters would invite letters, digits or a point, which also occur inside the cells, and the benefit is small.

Line numbers deserve care, since the messages are how users find a bad row. RecordReader starts counting at 1, and takeheader writes line 1 into both of its messages. I pass the first line number to the reader and give takeheader the line on which the header record started. With a separator line, a repeated name is then reported on line 2; without one the values are still 1. The lines stored per row come from the same reader, so later refusals from importtable should point at the right place as well.

A named separator also brings a case that guessing does not have: it may be absent from the header. "sep=;\nfips,rate\n01001,4.5\n" would otherwise read as one column called "fips,rate", and the user would find out only when choosing columns. I refuse a header of one field when the separator was named, with a message that points at line 2 and says which separator failed. A tab is written as "a tab" there, because a raw tab between quotes looks like a blank.

The file may also end after the separator line, which deserves its own refusal. That check has to respect cut, because the text may be only the beginning of a longer file, ending at a line end. If the header is so long that the first part holds just the separator line, nothing has been proved wrong yet, so parsetext returns RanOut, as it already does for a fault in reading the header record. The error set on the way is cleared before the next try, as the comment there says.

Callers need no change. The command line gives the bytes of standard input to parsetable, and the table window calls readtable; both receive a Table or an error exactly as before. The documentation of these functions describes a delimiter found in the header, which remains accurate for files without a separator line.

Tests should pin both example tables with their row lines, the quoted and upper-case forms, CR LF after the separator line, and a tab with trailing blanks. They should also check the three refusals with their full messages, a repeated column name reported on line 2, and "sep=1;rate" still read as an ordinary header. A file whose header lies beyond the first part read would cover the cut case, though it needs a header of several megabytes.

@@ -2,10 +2,11 @@
  * Reads a delimited text table and imports chosen columns of it as observations. readtable opens
  * the file and reads it in growing parts; parsebytes brings each part to UTF-8 and parsetext
  * splits it, with RecordReader, into a header of column names and rows of cells kept column by
- * column. A part cut short of the file's end that has not yet been refused returns RanOut, and the
- * next, larger part is parsed again from the start. importtable then takes the key, value and
- * optional divisor columns of a Table, reads each row's cells, and calls loadrecords only when the
- * whole table is accepted.
+ * column. The header line shows the delimiter, unless a separator line such as "sep=;" stands
+ * before it and names one. A part cut short of the file's end that has not yet been refused
+ * returns RanOut, and the next, larger part is parsed again from the start. importtable then takes
+ * the key, value and optional divisor columns of a Table, reads each row's cells, and calls
+ * loadrecords only when the whole table is accepted.
  */
 #include "import/table.h"
 
@@ -69,6 +70,40 @@
     return semicolons >= commas ? ';' : ',';
 }
 
+// What a separator line may name. The bar is taken only from such a line: finddelimiter does not
+// look for it.
+constexpr std::string_view SEPARATORS = ",;\t|";
+
+// A first line that names the delimiter for the lines after it.
+struct SeparatorLine {
+    char delimiter = 0;     // 0 when the text does not begin with such a line
+    std::size_t length = 0; // the bytes it takes, its line end among them
+};
+
+// The separator line that spreadsheets know: "sep=" or "SEP=" and one character, the whole of it
+// in double quotes or not. The character may be one that SEPARATORS lacks; the caller judges it.
+SeparatorLine findseparatorline(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!line.starts_with("sep=") && !line.starts_with("SEP=")) return {};
+    line.remove_prefix(4);
+    // A quote cannot separate fields, so such a line is left to be read as a header.
+    if (line.empty() || line.front() == '"') return {};
+    // Only blanks may follow the character: "sep=1;rate" is a header of two names. A line that
+    // passes could not be a header, as its last name would be empty or nothing would split it.
+    if (line.find_first_not_of(" \t", 1) != std::string_view::npos) return {};
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    // The text may end without a line end.
+    return {line.front(), std::min(end + ending, text.size())};
+}
+
+// A separator as messages give it: a tab between quotes would look like a blank.
+std::string separatorname(char delimiter) {
+    return delimiter == '\t' ? std::string("a tab") : quotedname(std::string_view(&delimiter, 1));
+}
+
 // quoted: the field began with a quote; a quoted empty field is content, and only quoted cells may
 // group digits with commas.
 struct Field {
@@ -85,8 +120,10 @@
 // of them and "" for a quote.
 class RecordReader {
   public:
-    // The reader keeps a view, so text must outlive it.
-    RecordReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
+    // The reader keeps a view, so text must outlive it. firstline is the line of the file that
+    // text begins on.
+    RecordReader(std::string_view text, char delimiter, std::size_t firstline)
+        : text_(text), delimiter_(delimiter), line_(firstline) {}
 
     bool atend() const { return pos_ >= text_.size(); }
     std::size_t line() const { return line_; }
@@ -132,6 +169,7 @@
     std::string_view stops() const {
         return delimiter_ == '\t'  ? std::string_view("\t\r\n")
                : delimiter_ == ';' ? ";\r\n"
+               : delimiter_ == '|' ? "|\r\n"
                                    : ",\r\n";
     }
 
@@ -185,7 +223,7 @@
     std::string_view text_;
     char delimiter_;
     std::size_t pos_ = 0;
-    std::size_t line_ = 1;
+    std::size_t line_;
 };
 
 // A line of delimiters alone, such as ",,", or a blank line, is skipped as a row.
@@ -195,15 +233,16 @@
 }
 
 // Names are trimmed and must be non-empty and unique; every column starts with no kind and no
-// cells.
-std::optional<std::string> takeheader(Table& t, const std::vector<Field>& fields) {
+// cells. line is the header's line in the file, for messages.
+std::optional<std::string> takeheader(Table& t, const std::vector<Field>& fields,
+                                      std::size_t line) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string name(trimmed(fields[i].text));
         if (name.empty())
-            return at(t.source, 1) + "column " + std::to_string(i + 1) + " has no name";
+            return at(t.source, line) + "column " + std::to_string(i + 1) + " has no name";
         for (const TableColumn& c : t.columns)
             if (c.name == name)
-                return at(t.source, 1) + "the column name " + quotedname(name) + " is repeated";
+                return at(t.source, line) + "the column name " + quotedname(name) + " is repeated";
         t.columns.push_back({name, ColumnKind::Unknown, {}});
     }
     return std::nullopt;
@@ -227,12 +266,27 @@
         error = t.source + ": the file is empty";
         return Stop::Fault;
     }
-    const char delimiter = finddelimiter(text);
+    // A separator line decides the delimiter and is then passed over, which puts the header on
+    // line 2; without one the header is line 1 and shows the delimiter itself.
+    const SeparatorLine named = findseparatorline(text);
+    const bool isnamed = named.delimiter != 0;
+    if (isnamed && SEPARATORS.find(named.delimiter) == std::string_view::npos) {
+        error = at(t.source, 1) + "the separator line names " + separatorname(named.delimiter) +
+                ", which is not a comma, semicolon, tab or vertical bar";
+        return Stop::Fault;
+    }
+    text.remove_prefix(named.length);
+    if (isnamed && text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        error = at(t.source, 1) + "no column names follow the separator line";
+        // The cut may have fallen between the separator line and a long header.
+        return cut ? Stop::RanOut : Stop::Fault;
+    }
+    const char delimiter = isnamed ? named.delimiter : finddelimiter(text);
     if (delimiter == 0) {
         error = at(t.source, 1) + "no comma, semicolon or tab separates the column names";
         return Stop::Fault;
     }
-    RecordReader reader(text, delimiter);
+    RecordReader reader(text, delimiter, isnamed ? 2 : 1);
     std::vector<Field> fields;
     std::size_t start = 0;
     std::size_t faultfield = 0;
@@ -242,7 +296,14 @@
         // readtable clears the error set here before the next try.
         return cut ? Stop::RanOut : Stop::Fault;
     }
-    if (auto fault = takeheader(t, fields)) {
+    // A delimiter found in the header splits it, but a named one may be absent from it; the whole
+    // header would then pass for the name of one column.
+    if (isnamed && fields.size() == 1) {
+        error = at(t.source, start) + "the separator line names " + separatorname(delimiter) +
+                ", which does not separate the column names";
+        return Stop::Fault;
+    }
+    if (auto fault = takeheader(t, fields, start)) {
         error = *fault;
         return Stop::Fault;
     }
